`HashSet` does the same search twice in two common cases. `Set` on an element that is not yet present probes the table, then probes it again to insert. `Replace` on an element that is present also probes twice. Each probe costs virtual `Hash` and `Equals` calls, which can be expensive on long strings or nested collections. `Add`, `Set`, `Replace` and `Remove` should each need a single probe, and their slot and counter updates should live in one place instead of being spread over the operations. Return values, slot positions, counts and reference handling must stay as they are.

`Set` and `Replace` are built by delegation. `Set` calls `Find`, and when `probe.found` is negative it throws the result away and returns `Add(object)`, which starts with a `Find` of its own. `Replace` calls `Find`, and when an equal element exists it returns `Set(object)`, which probes once more. The comment above `Replace` even says so: "Set then probes again."

The repeated probe learns nothing new. No slot changes between the first `Find` and the second, so both give the same answer. By the file's opening comment, `Find` returns either the index of an equal element or the slot an insert should use. One `Probe` therefore already holds everything that either outcome of `Set` needs, and everything `Replace` needs.

The cost is not only a few array reads. A probe needs the object's hash and has to compare the object with the elements it passes. `Hash` and `Equals` are virtual in `IKQType`, and value types override them. For a long string or a nested collection, both calls can walk the whole content, so doing the search twice doubles the expensive part of the operation.

Take a table of capacity 8 with A in slot 3 and B in slot 4, slot 5 empty, and an absent C whose probe also starts at slot 3. One probe for C hashes it once, compares it with A and B, and ends at slot 5. Today `Set(C)` does that in `Set` and again in `Add`, which makes two hashes and four comparisons. With a single probe it takes one hash and two comparisons, and C still lands in slot 5 with `m_count` going from 2 to 3.

`Replace` shows the same ratio in the opposite case. If B2 equals B and also starts at slot 3, a probe compares it with A, then with B, and stops at index 4. Today that happens once in `Replace` and once in `Set`, so four comparisons are made where two are enough. Afterwards the first probe's index is used directly, slot 4 holds the stored form of B2, and the old B is released.

The reason `Set` delegates at all is bookkeeping. `Add` knows that filling a tombstone lowers `m_tombstones` and that `m_count` goes up. If `Set` inserts by itself, it needs those same steps, and copying them would create two places that can drift apart. So I want the insert step as a small helper, `Fill`, which takes a slot and an already owned reference, and which both `Add` and `Set` call.

The other branch of `Set` gets the same treatment. `Exchange` puts the new reference into an occupied slot and releases the old element last. `Set` and `Replace` both use it, so `Replace` no longer has to go through `Set`. No counter is involved, because an element takes the place of another one.

I also move the body of `Remove` into a third helper, `Vacate`. `Remove` already probes only once, so this saves no search. However, it is the inverse of `Fill`: it changes the same two counters and decides when a tombstone becomes an empty slot again. With the three helpers side by side, the rules for a slot changing hands can be read in one spot, and the four operations become a probe followed by one step.

Private member functions would be the obvious alternative, for instance an insert that accepts a `Probe`. They would have to be declared in the class, and the header has no need to change for an internal matter like this. Functions in an unnamed namespace can do the job, because `Tombstone()` is public and the counters can be passed by reference. That makes the parameter lists a little longer, which I accept. The helpers receive a slot or an index, not a `Probe`, since that type is private.

The order inside each operation matters. `Stored` may call `Copy()`, which can throw, for example when memory runs out. It therefore has to run before any slot or counter is written, as it does now. I keep the result in a local variable instead of calling `Stored` within the argument list, so that the slot reference is formed only after the copy exists.

The release order matters as well. Suppose an immutable object that is already stored is passed to `Set` again, and the table holds its only reference. `Copy()` returns the object itself, retained, so its count goes from 1 to 2, and releasing the old reference brings it back to 1. Releasing first would destroy the object that is about to be stored. In `Remove`, the release likewise stays behind all slot and counter changes, so a destructor finds the table in a settled state.

The tombstone case is the easiest one to break when `Set` stops calling `Add`. Remove A from the example: slot 4 is still occupied, so slot 3 becomes a tombstone, `m_tombstones` is 1 and `m_count` is 1. `Set(C)` then passes the tombstone, compares with B, reaches the empty slot 5, and gets 3 as its insert slot. `Fill` must bring `m_tombstones` back to 0 and `m_count` to 2, exactly as today's path through `Add` does.

In `Vacate` I keep the clean-up conditions exactly as they stand: the next slot must exist and be empty, and the loop runs only while the index is above 0. If B is removed from slot 4 after A has left a tombstone in slot 3, both slots become empty and `m_tombstones` ends at 0. An element removed from slot 0 or from the last slot still leaves a tombstone. `MutableSet` probably uses the tombstone count to decide when to rebuild its table, so a different rule could change when that happens and with it the iteration order.

Callers should notice nothing except fewer calls to `Hash` and `Equals`. A test can pin that down with an element type that counts both: one `Hash` call for `Set` on an absent element, and one for `Replace` on a present one. Further checks should compare the returned pointer, `Count()`, `Tombstones()` and the slot contents after `Set` fills a tombstone and after `Remove` clears a run. A last one should confirm that setting a stored object again leaves its `RetainCount()` unchanged.

@@ -2,8 +2,9 @@
  * Implements an open-addressing set of reference-counted objects that probes linearly from a mixed
  * hash. Removed slots are marked with Tombstone() so that later probes keep going past them. Find
  * drives every operation: it returns either the index of an equal element or the slot an insert
- * should use, preferring the first tombstone it passed. MoveTo reinserts every live element into a
- * slot array the caller supplies and drops all tombstones.
+ * should use, preferring the first tombstone it passed. Add, Set, Replace and Remove each call it
+ * once and then change the slot through Fill, Exchange or Vacate. MoveTo reinserts every live
+ * element into a slot array the caller supplies and drops all tombstones.
  */
 #include <kqfoundation/impl/HashSet.h>
 
@@ -14,6 +15,52 @@
 #include <kqfoundation/util/IKQCloning.h>
 
 namespace kqfoundation::impl {
+
+namespace {
+
+// The three ways a slot changes hands. None of them probes: the slot always comes from the one
+// Find of the calling operation. Where a counter is affected, it is passed in and kept in step.
+
+// Puts owned, a reference the table takes over, into an empty or tombstone slot.
+IKQType* Fill(IKQType*& slot, IKQType* owned, int32_t& count, int32_t& tombstones)
+{
+    if (slot == HashSet::Tombstone())
+        --tombstones;
+    slot = owned;
+    ++count;
+    return owned;
+}
+
+// Puts owned, a reference the table takes over, in place of the element in slot. The old element
+// is released last, so its destructor never sees a slot that still points at it.
+IKQType* Exchange(IKQType*& slot, IKQType* owned)
+{
+    IKQType* old = slot;
+    slot = owned;
+    KQRelease(old);
+    return owned;
+}
+
+// Takes the element out of slots[index] and returns it; the caller has to release it.
+IKQType* Vacate(IKQType** slots, int32_t capacity, int32_t index, int32_t& count, int32_t& tombstones)
+{
+    IKQType* removed = slots[index];
+    slots[index] = HashSet::Tombstone();
+    ++tombstones;
+    --count;
+    // A run of tombstones that ends right before an empty slot stops no probe:
+    // turn it back into empty slots.
+    if (index != capacity - 1 && !slots[index + 1]) {
+        while (index > 0 && slots[index] == HashSet::Tombstone()) {
+            slots[index] = nullptr;
+            --tombstones;
+            --index;
+        }
+    }
+    return removed;
+}
+
+}
 
 // Folds high bits into low ones before masking, so hashes that differ only above the mask can
 // still reach different slots. mask must be a power of two minus one.
@@ -79,34 +126,28 @@
     if (probe.found >= 0)
         return m_slots[probe.found];
     IKQType* stored = Stored(object);
-    if (m_slots[probe.insertAt] == Tombstone())
-        --m_tombstones;
-    m_slots[probe.insertAt] = stored;
-    ++m_count;
-    return stored;
-}
-
-// Replaces an equal element with a copy or new reference of object, releasing the old one only
-// after the slot is updated.
+    return Fill(m_slots[probe.insertAt], stored, m_count, m_tombstones);
+}
+
+// Stores a copy or new reference of object, either in place of an equal element or in the slot
+// that the same probe chose for an insert. Stored may throw, so it runs before any slot changes.
 IKQType* HashSet::Set(IKQType* object)
 {
     Probe probe = Find(object);
-    if (probe.found < 0)
-        return Add(object);
     IKQType* stored = Stored(object);
-    IKQType* old = m_slots[probe.found];
-    m_slots[probe.found] = stored;
-    KQRelease(old);
-    return stored;
-}
-
-// Acts only when an equal element exists; Set then probes again.
+    if (probe.found >= 0)
+        return Exchange(m_slots[probe.found], stored);
+    return Fill(m_slots[probe.insertAt], stored, m_count, m_tombstones);
+}
+
+// Acts only when an equal element exists, and then reuses the slot where Find met it.
 IKQType* HashSet::Replace(IKQType* object)
 {
     Probe probe = Find(object);
     if (probe.found < 0)
         return nullptr;
-    return Set(object);
+    IKQType* stored = Stored(object);
+    return Exchange(m_slots[probe.found], stored);
 }
 
 void HashSet::Remove(IKQType* object)
@@ -114,20 +155,8 @@
     Probe probe = Find(object);
     if (probe.found < 0)
         return;
-    IKQType* removed = m_slots[probe.found];
-    m_slots[probe.found] = Tombstone();
-    ++m_tombstones;
-    --m_count;
-    // A run of tombstones that ends right before an empty slot stops no probe:
-    // turn it back into empty slots.
-    int32_t index = probe.found;
-    if (index != m_capacity - 1 && !m_slots[index + 1]) {
-        while (index > 0 && m_slots[index] == Tombstone()) {
-            m_slots[index] = nullptr;
-            --m_tombstones;
-            --index;
-        }
-    }
+    IKQType* removed = Vacate(m_slots, m_capacity, probe.found, m_count, m_tombstones);
+    // Released last: a destructor that runs here finds the slots and both counters settled.
     KQRelease(removed);
 }
 
